The review-options dialog makes the user tick each check separately. Someone who wants the full review, or wants to start again from a clean slate, has to click through the five checks above the hairline one at a time.

Add one control, in the same row as OK and Cancel, that switches those five checks on together, and switches them off together once they are all on. Its caption should say which of the two it will do, even after a box is ticked by hand. The indented details and the auto-play option must keep their settings, and Enter must not trigger the control.

The dialog is a column of groups followed by a hairline, the auto-play box and the OK and Cancel row. Every title box is bound to its own model in `Form6`, and no control acts on more than one of them. Going from nothing ticked to a full review therefore takes five clicks, and clearing the dialog takes five more. The last row is a natural place for a shortcut, because `addOkCancel` already accepts a widget for its left edge and the present call passes none.

One button with two meanings suits this row better than a pair of buttons. While at least one of the five checks is off, the button reads "Check all" and turns on the ones that are off. Once all five are on, it reads "Uncheck all" and turns them off. A mixed state counts as "not all", so the first press always leads towards the full review, which I take to be the more common wish.

The button has to work on the models and not on the `QCheckBox` widgets. `ui::CheckBox` is where the state lives, and its `click` does what a user's click does: it flips the mark, raises `onClick` and leaves a disabled or hidden box alone. If the handler goes through `click`, the boxes on screen follow through their existing bindings, and any code listening to `onClick` hears of the change as it does today. Driving the widgets would mean collecting pointers to them from the `Check` builder and relying on the bindings to carry each change back.

The direction of a press has to be settled before the first model changes. Suppose `fix1a` and `fix4` are on while `fix5`, `fix9` and `fix6` are off. Today the last row offers only OK and Cancel, so the user clicks three boxes. With the button, `allOn` is false, so `on` becomes true, and the loop clicks exactly `fix5`, `fix9` and `fix6`. The other two already equal `on` and are skipped, so they raise no needless `onClick`. A second press finds all five on, sets `on` to false and clicks all five off.

The caption must also be right when the user ticks the fifth box by hand, or when code changes a model. `Refresher::watch` fits this need: it calls the refresh function at once and again after every change of a model, until the owner is destroyed. I register the button as owner on each of the five models. Several refreshes may then run after one press, but each only compares five flags and sets a text, so I see no reason to combine them. The press handler reads the models and not the caption, so a caption that lags by one turn of the event loop cannot send it the wrong way.

The list of models is written out in `makeForm6`, just above the groups. I considered letting `Check::title` collect the models as it adds each title box. However, the auto-play group uses the same builder, so the builder would need a way to opt out, and every group would have to pass the collection along. Five names in one place are easier to read. The price is that somebody who adds a check has to extend the list as well, and the comment above it says so.

Auto play stays out of the list on purpose. The hairline already sets it apart from the checks of the names, and a user who asks for every check probably does not expect files to start playing. The details stay untouched too, because they hold how a check works and not whether it runs. Clearing them would throw away settings that the user may want back when the check is turned on again. The tooltip states this, since the caption alone could be read more broadly.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so it could take over Enter when it has the focus. I turn that off, and Space and the mnemonic still work the button. The mnemonic is the letter e in both captions, so the key does not change with the state. The handful of mnemonics on the check titles and options do not use e, but the captions of OK and Cancel still have to be checked for a clash.

The two captions differ in length, and the dialog's layout uses `SetFixedSize`, so a growing button could in principle resize the window. I create the button with the longer caption and keep that width as its minimum, so switching between the captions does not change the button's width. The spoken name is set together with the text, so that a screen reader announces the current meaning and not the one the button was created with.

Cancel deserves a check by hand. The button changes the same five models that single clicks change, so whatever Cancel does for single clicks should cover this as well. There is no separate state to restore. The mix of checks from before a press is not remembered by the button itself.

A test should build the dialog with a fresh `Form6`, press the button and expect the five models on, with `fix16`, `fix7` and `fixj2` unchanged. A second press should turn the five off. It is also worth starting from a mixed state and counting `onClick` calls, which must come only from the models that change. For the caption, setting the last unset model by code and flushing the refresher should give "Unch&eck all", and clearing any one of the five should bring back "Ch&eck all".

@@ -4,8 +4,14 @@
  * builder used once per group: the constructor adds the group to the dialog's column, title adds
  * the title box and the details row, detail and option fill the row, and end closes it with a
  * stretch. title must come first: until it runs, the details row belongs to no layout.
+ * A button in the last row turns the checks above the hairline on or off together. It leaves their
+ * details and Auto play as they are.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "qt/bind.h"
@@ -18,6 +24,11 @@
 
 // 6 units: the details sit 24 pixels to the right of their title.
 constexpr int indent = 6 * unit;
+
+// What the button for all checks says. Both captions bear the same mnemonic, so that its key does
+// not change with the state of the checks.
+constexpr auto checkAll = "Ch&eck all";
+constexpr auto uncheckAll = "Unch&eck all";
 
 // One check of the review with the options that belong to it, indented below.
 class Check {
@@ -62,12 +73,46 @@
   QHBoxLayout* details_ = row(nullptr, edge);
 };
 
+// The button that turns all of `checks` on, or off again once every one of them is on; its caption
+// tells which. As with any binding, the models must outlive the widget.
+QPushButton* allOrNone(Refresher& refresher, const std::vector<ui::CheckBox*>& checks) {
+  // Made with the longer caption, whose width it keeps, so that a new caption moves nothing.
+  auto* widget = button(uncheckAll);
+  widget->setMinimumWidth(widget->sizeHint().width());
+  // Enter is not for this button, even while it has the focus.
+  widget->setAutoDefault(false);
+
+  const auto allOn = [checks] {
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const ui::CheckBox* check) { return check->checked(); });
+  };
+  const auto refresh = [widget, allOn] {
+    const QString text = allOn() ? uncheckAll : checkAll;
+    widget->setText(text);
+    described(widget, QString(text).remove(u'&'), "The details of each check stay as they are");
+  };
+  for (ui::CheckBox* check : checks) refresher.watch(*check, widget, refresh);
+
+  QObject::connect(widget, &QPushButton::clicked, widget, [checks, allOn] {
+    // Settled before the first click, since every click may change what allOn says.
+    const bool on = !allOn();
+    for (ui::CheckBox* check : checks) {
+      if (check->checked() != on) check->click();
+    }
+  });
+  return widget;
+}
+
 }  // namespace
 
 DialogWindow* makeForm6(const ViewContext& context, ui::Form6& form6) {
   Refresher& refresher = context.refresher;
   auto* dialog = new DialogWindow;
   QVBoxLayout* layout = dialogColumn(dialog);
+  // The titles that the button for all checks works on. A new check above the hairline belongs here
+  // too.
+  const std::vector<ui::CheckBox*> checks = {&form6.fix1a, &form6.fix4, &form6.fix5, &form6.fix9,
+                                             &form6.fix6};
   // Each Check is a temporary. Once its layouts are added to the dialog's layout, they stay in the
   // dialog after the temporary is gone.
   Check(refresher, layout)
@@ -89,10 +134,11 @@
       .option("Dominant &ID3", form6.fixo8)
       .detail("Au&tomatic", form6.fix8, "When found diffrence, ask me before change")
       .end();
-  // The hairline sets Auto play apart from the checks of the names.
+  // The hairline sets Auto play apart from the checks of the names, and the button for all checks
+  // leaves it alone.
   layout->addWidget(line());
   Check(refresher, layout).title("Auto &play file", form6.fix16).end();
-  addOkCancel(refresher, layout, form6.ok, form6.cancel);
+  addOkCancel(refresher, layout, form6.ok, form6.cancel, allOrNone(refresher, checks));
   layout->setSizeConstraint(QLayout::SetFixedSize);
   bindWindow(context, form6, dialog);
   return dialog;
